When checkDatabaseReleased refuses a database, the reason it hands back holds only an error number and a path. Someone reading it has to know that one particular number means a held lock, while other numbers mean that the file could not be opened.

Please let the text also say in words what went wrong, and list which SQLite side files lie beside the database, with their sizes, since these hint at what a lingering connection is doing. The existing wording should stay at the front, and whether a database passes or fails must not change.

When probeExclusiveFileLock returns false, checkDatabaseReleased builds errorOut from three things: the words "Sharing check failed with code", the number, and the full path of the file that failed. It then returns false. The number is the only clue to the cause, and it mixes two quite different situations.

The probe's contract separates them. EAGAIN means that some connection, in this process or another, holds a lock. Any other value is the errno of an open that failed. The first case may clear up if one waits or closes a program, whereas the second usually needs a look at the path or its permissions. The present text leaves this distinction to the reader's memory of errno values, so the helper that produces the text should spell it out.

Take /data/library.db on Linux, with a connection holding a lock, a -wal of 4152 bytes and a -shm of 32768 bytes beside it. Today the text is "Sharing check failed with code 11 for /data/library.db". With the new code it continues with ": a connection of this or another process still holds a lock on it. Side files: -wal (4152 bytes), -shm (32768 bytes)". If the database is missing and has no side files, the code is 2, and the continuation is ": the file or a folder above it is missing. Side files: none".

I put the translation into a small function, probeFailureReason, which switches on the code. EAGAIN needs its own sentence, because the system's text for it talks about a temporarily unavailable resource and says nothing of locks. ENOENT and the pair EACCES and EPERM also get sentences, since the cause can lie in a folder above the file as well as in the file itself. Any other code falls through to the system's own description from std::generic_category, introduced by "the file cannot be opened". A longer table of errno values would only repeat what the standard library already knows.

The side files are worth listing because they show which journal mode is in play. A -wal and a -shm belong to WAL mode, while a -journal belongs to rollback mode and may point to a transaction that is under way or was interrupted. I report sizes as plain byte counts and not in rounded units, so that two messages from successive attempts can be compared exactly. An empty list is written as "none", which makes it clear that the files were looked for.

The three suffixes already stand in the loop of deleteDatabaseSideFiles as a literal list. If the message carried a second copy, the two could drift apart, and the text might then overlook a file that the deletion handles. I therefore move the list into one constant, databaseSideFileSuffixes, which both loops use. Deletion still goes through the same suffixes in the same order and still ignores the outcome of each deleteFile call.

One hazard needs care. Closing any descriptor of a file drops the POSIX locks that this process holds on it, SQLite's included, and the probe takes pains to avoid that. Whatever gathers the side files must therefore not open them. Calling existsAsFile and getSize only asks the file system about a path, so the listing cannot disturb a live connection. Reading the header of the -wal to count its frames would say more, but it would bring exactly this danger, so I leave the contents alone.

The listing is a snapshot taken after the probe has failed. A connection that closes in that moment may take its side files with it, so a message can report a held lock together with "none", or a size of zero for a file that vanished between the two calls. That is acceptable for a diagnostic text, and nothing is decided from it. The listing always starts from databaseFile and not from the file that failed, because otherwise a failure on the -shm would lead to a search for names such as "library.db-shm-wal".

I append to the existing sentence and do not rewrite it. A caller in the library code receives this text as its reason, and other code probably passes it on to a log or a dialog, so keeping the opening words, the number and the path leaves any search for them working. The condition that leads to failure and the return value stay as they are, and the additional work happens only when the probe has already failed.

A test can hold a lock on a temporary database, call checkDatabaseReleased and expect false, along with the old opening words, the lock sentence and each side file it created. A second test can pass a path that does not exist and look for the sentence about a missing file and "Side files: none". Neither should compare the system's wording for less common codes, because that text can differ between platforms and locales.

@@ -8,10 +8,17 @@
 
 #include "platform/FileLockProbe.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace plinova
 {
 namespace
 {
+    // What SQLite adds to the database's full name for its side files. The first two belong to WAL
+    // mode, the journal to rollback mode.
+    constexpr const char* databaseSideFileSuffixes[] = { "-wal", "-shm", "-journal" };
+
     // The UUID's text is 32 hex digits without dashes, and the first 12 are kept. No check against
     // existing ids is made here.
     juce::String newPrefixedId (const char* prefix)
@@ -37,6 +44,40 @@
     bool isEmptyFolder (const juce::File& folder)
     {
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0;
+    }
+
+    // The meaning of a code from probeExclusiveFileLock: EAGAIN stands for a held lock, any other
+    // value is the errno of the open that failed.
+    juce::String probeFailureReason (int code)
+    {
+        switch (code)
+        {
+            case EAGAIN:
+                return "a connection of this or another process still holds a lock on it";
+            case ENOENT:
+                return "the file or a folder above it is missing";
+            case EACCES:
+            case EPERM:
+                return "the file or a folder above it refuses access to this process";
+            default:
+                break;
+        }
+        return "the file cannot be opened: " + juce::String (std::generic_category().message (code));
+    }
+
+    // The side files that lie beside the database, as "-wal (4152 bytes), -shm (32768 bytes)", or
+    // "none". The files are only looked up and never opened: closing a descriptor would drop the
+    // locks this process holds on them.
+    juce::String describeSideFiles (const juce::File& databaseFile)
+    {
+        juce::StringArray found;
+        for (const char* suffix : databaseSideFileSuffixes)
+        {
+            const juce::File sideFile (databaseFile.getFullPathName() + suffix);
+            if (sideFile.existsAsFile())
+                found.add (juce::String (suffix) + " (" + juce::String (sideFile.getSize()) + " bytes)");
+        }
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
     }
 
     // The file's name without its extension, trimmed. Either slash ends a
@@ -152,7 +193,7 @@
 {
     // The suffix is added to the full name, extension included: "library.db" gives
     // "library.db-wal".
-    for (const char* suffix : { "-wal", "-shm", "-journal" })
+    for (const char* suffix : databaseSideFileSuffixes)
         juce::File (databaseFile.getFullPathName() + suffix).deleteFile();
 }
 
@@ -170,7 +211,11 @@
         int code = 0;
         if (! probeExclusiveFileLock (file, code))
         {
-            errorOut = "Sharing check failed with code " + juce::String (code) + " for " + file.getFullPathName();
+            // The side files are those of the database, also when the -shm file is the one that
+            // failed. They may change between the probe and this listing.
+            errorOut = "Sharing check failed with code " + juce::String (code) + " for " + file.getFullPathName()
+                     + ": " + probeFailureReason (code)
+                     + ". Side files: " + describeSideFiles (databaseFile);
             return false;
         }
     }
